The full-screen input rules state several facts more than once. The number of profiles is a bare 8 in the accelerator loop and again in the profile shortcut text. The keys shown beside "Previous image" and "Next image" in the viewer's menu are typed by hand, so they can drift from the real accelerators. Touch codes are split between a switch and separate range checks. State the profile count once, list keys and touch codes in one consistent form, and take those two menu keys from the accelerators. Existing commands, accelerator order and texts must stay as they are.

The accelerators are built in three stages today. A first literal fills `table`, two loops push the copies and profile entries, and a second literal called `rest` is copied onto the end. The split exists because an initialiser list cannot contain a loop. The order of the table matters, since the lookup returns the first match, yet a reader has to assemble that order from three pieces. The comment above the function even does the sum by hand: 14, 9, 8 and 17 entries, making 48.

The profile count has the same kind of problem. The second loop runs to a literal 8, and `FullScreenProfileShortcut` tests `n > 8` with its own literal. The copies loop is better off because it uses `kMaxCopies`. If someone changes one of the two eights, the compiler says nothing, and the shortcut text and the accelerators disagree.

The viewer's menu has a third copy of a fact. Its labels contain `\tLeft` and `\tRight` as typed text. If the browsing keys ever move, the menu goes on showing the old ones. The code that turns an accelerator into text already exists, but it sits inside `FullScreenProfileShortcut`, and it appends the key code as a character. That works for a digit, but it would print a meaningless character for an arrow key.

I want one idea to cover the keys and the touch codes: a rule that gives a first input, a first command and a count. A count of one is the ordinary case, so I make it the default member value, and the single entries keep their present three-field form. The copies become one rule with `kMaxCopies`, the profiles one rule with `kProfileCount`, and the picture styles one rule starting at `WXK_F1`. The picture styles are three entries today, with `+ 1` and `+ 2` written out.

`MakeAccelerators` then holds a single list in table order and expands it into the `FullScreenAccelerator` vector that it returns. The expanded size stays at 48. The present comment gives 14 plus 17 entries outside the two loops, and three of those are the picture styles, so 28 are single entries. The runs of 9, 8 and 3 supply the other 20. The window installs its accelerators from this vector and the tests expect exactly 48, so I keep the public form of the table as it is.

Runs carry one danger: a count that is too large silently produces the next command in the enumeration. `FS_COPIES_1` is 10201, so nine copies end just before `FS_BW_2` at 10210. Eight profiles from 10224 end just before `FS_CROP_LESS` at 10232, and three picture styles from 10216 end just before `FS_BW_START` at 10219. I put these limits in `static_assert` checks, because all the values are compile-time constants and a mistake should stop the build. One more check ties `kProfileCount` to the number of profile touch codes.

For the text I move the formatting into `ShortcutText`, which takes a command and describes the first entry that raises it. It keeps the order Ctrl, Alt, Shift and the same translated strings. It reads the modifiers through `AcceleratorModifiers` so that raw Control is treated in one place; that function should already count raw Control as Control, which I still have to confirm. wxWidgets can also print an accelerator entry, but that would leave the order of the modifiers to the library, and the operator is meant to see "Ctrl+Alt+1".

`KeyText` names the keys that are not printable characters: the function keys up to F9, Space, the arrows, Delete and the page keys. Only the two arrows are needed for the menu now. I still name the others, because `ShortcutText` accepts any command and a half-covered helper would return garbage for the next caller. Any other key is still appended as its character, so digits and letters need no special case.

With n = 3, the present `FullScreenProfileShortcut` finds the entry for `FS_PROFILE_1 + 2`, which has Ctrl and Alt with the key '3', and returns "Ctrl+Alt+3". The new version passes the same command to `ShortcutText` and gets the same string. With n = 9 the present code computes 10232, which is `FS_CROP_LESS`, and only the range test inside the loop keeps it from describing a crop key. The new version tests the range before it computes a command and returns an empty string, as today. That order also avoids the integer overflow that a huge n causes in the present expression.

In `TouchCommand` I replace the switch and the two range checks with a search through `kTouchRules`. Code 8, `TOUCH_COPIES_3`, falls through the switch today and gives `FS_COPIES_1 + 2`, which is 10203. Under the new rule the first code is 6 and the count is 5, so the offset 2 gives 10203 again. Code 11 has offset 5 from that run, which is not below 5, so it goes on to its own rule and raises `FS_MORE_COPIES`. Codes 0, 22 and 23 match no rule and still give -1.

The offset comparison needs some care. The condition first requires `code >= rule.code`, and only then subtracts. Since every first code is positive, the subtraction cannot overflow, even for an arbitrary number read from a profile file. A negative code fails the first half for each rule.

In `ViewerMenuItems` the two browsing labels become the plain text, a tab and the result of `ShortcutText`. This gives "Previous image\tLeft" and "Next image\tRight" as before, provided that the first entries for `FS_PREV_IMAGE` and `FS_NEXT_IMAGE` are the unmodified arrow keys, which I have to check in the table. "Delete image" shows no key today and I leave it that way, because new menu text is a separate decision. The comment on the labels needs a further sentence, since part of two labels now comes from the accelerators.

I considered keeping the loops and only naming the 8. That would fix the profile count, but the split table, the typed menu keys and the two styles in `TouchCommand` would remain. I also considered exposing the shortcut text for any command as a public function. Nothing outside needs it yet, so the helpers and rule types stay in the unnamed namespace, and the callers use the same signatures as before.

The tests should pin the results and not the new structure. The size of 48 and a row for the lookup of each run's first and last key would catch an expansion error, for example Ctrl+'9', Ctrl+Alt+'8' and Ctrl+F3. Profile shortcuts need n from 0 to 9, with empty strings at both ends. Touch codes are worth checking from -1 to 24, so that the boundaries between neighbouring runs are covered. For the menu, the exact labels of the two browsing items at a middle position show that the keys still read Left and Right.

@@ -1,6 +1,7 @@
 /*
  * The window-free rules behind the full-screen window's input. The accelerator table is built once
- * and shared by the window's installer, the profile-shortcut text and the key lookup. The
+ * and shared by the window's installer, the shortcut texts (the profile keys and the browsing keys
+ * in the viewer's menu) and the key lookup. Touch action codes have a table of the same form. The
  * remaining functions turn a click position, a touch action code or a copies step into a decision
  * or a command, and list the viewer's menu items. None of them keep state besides that table.
  */
@@ -17,6 +18,18 @@
 // Upper bound for copies: it sizes the nine Ctrl+digit copies accelerators and is the top of the
 // SetCopies clamp.
 const int kMaxCopies = 9;
+// Profiles that keys and touch areas can apply, numbered from 1.
+const int kProfileCount = 8;
+// Picture styles that have a key of their own.
+const int kPictStyleCount = 3;
+
+// Numbered commands are consecutive, so a run that is too long would raise the command after it.
+static_assert(FS_COPIES_1 + kMaxCopies <= FS_BW_2, "too many copies commands");
+static_assert(FS_PROFILE_1 + kProfileCount <= FS_CROP_LESS, "too many profile commands");
+static_assert(FS_PICT_STYLE_1 + kPictStyleCount <= FS_BW_START, "too many picture style commands");
+static_assert(TOUCH_SELECT_PROFILE_8 - TOUCH_SELECT_PROFILE_1 + 1 == kProfileCount,
+              "profile touch codes and profile commands differ in number");
+
 // Only these modifiers take part in the lookup; any other bit of a key event's modifiers is masked
 // off before comparing.
 const int kModifierMask = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
@@ -36,8 +49,25 @@
     return modifiers;
 }
 
-// Table order matters, because FullScreenAcceleratorCommand returns the first match. The count is
-// 14 fixed entries, 9 copies, 8 profiles and 17 more, making 48.
+// `count` consecutive keys from `keyCode` on, which raise as many consecutive commands from
+// `command` on.
+struct KeyRule {
+    int flags;
+    int keyCode;
+    int command;
+    int count = 1;
+};
+
+// The same for the touch action codes from `code` on.
+struct TouchRule {
+    int code;
+    int command;
+    int count = 1;
+};
+
+// Table order matters, because FullScreenAcceleratorCommand returns the first match and
+// ShortcutText names the first key of a command. Three rules are runs of 9, 8 and 3 entries; with
+// the 28 single ones they make 48.
 std::vector<FullScreenAccelerator> MakeAccelerators()
 {
     // Command is Control on this platform; "Command and Control" takes Alt
@@ -46,7 +76,7 @@
     // Ctrl+Alt+digit applies a profile while plain Ctrl+digit sets copies, so the same digit
     // serves both without a clash.
     const int cmdCtrl = wxACCEL_CTRL | wxACCEL_ALT;
-    std::vector<FullScreenAccelerator> table = {
+    const std::vector<KeyRule> rules = {
         {wxACCEL_NORMAL, WXK_F2, FS_BW_START},
         {wxACCEL_NORMAL, WXK_F3, FS_COLOUR_START},
         {wxACCEL_NORMAL, WXK_F4, FS_SHOT},
@@ -61,22 +91,16 @@
         {cmd, 'B', FS_BW},
         {cmd, 'F', FS_FOCUS_POINTS},
         {cmd, 'G', FS_DISPLAY_GRID},
-    };
-    // n from 0 to 8 gives keys '1' to '9' and commands FS_COPIES_1 to FS_COPIES_1 + 8.
-    for (int n = 0; n < kMaxCopies; ++n)
-        table.push_back({cmd, '1' + n, FS_COPIES_1 + n});
-    for (int n = 0; n < 8; ++n)
-        table.push_back({cmdCtrl, '1' + n, FS_PROFILE_1 + n});
-    const std::vector<FullScreenAccelerator> rest = {
+        // Keys '1' to '9' give FS_COPIES_1 to FS_COPIES_1 + 8, and the profiles follow suit.
+        {cmd, '1', FS_COPIES_1, kMaxCopies},
+        {cmdCtrl, '1', FS_PROFILE_1, kProfileCount},
         {cmd, 'C', FS_COLOUR},
         {cmd, 'K', FS_COLOUR},
         {cmd, 'R', FS_REPRINT},
         {wxACCEL_NORMAL, WXK_UP, FS_MORE_COPIES},
         {wxACCEL_NORMAL, WXK_DOWN, FS_FEWER_COPIES},
         {wxACCEL_NORMAL, 'S', FS_NEXT_PICT_STYLE},
-        {cmd, WXK_F1, FS_PICT_STYLE_1},
-        {cmd, WXK_F2, FS_PICT_STYLE_1 + 1},
-        {cmd, WXK_F3, FS_PICT_STYLE_1 + 2},
+        {cmd, WXK_F1, FS_PICT_STYLE_1, kPictStyleCount},
         {cmd, WXK_UP, FS_LIGHTER},
         {cmd, WXK_DOWN, FS_DARKER},
         {wxACCEL_SHIFT, WXK_RIGHT, FS_CROP_MORE},
@@ -86,8 +110,73 @@
         {wxACCEL_NORMAL, WXK_PAGEUP, FS_DARKER},
         {wxACCEL_NORMAL, 'B', FS_CYCLE_COPIES},
     };
-    table.insert(table.end(), rest.begin(), rest.end());
+    std::vector<FullScreenAccelerator> table;
+    for (const KeyRule& rule : rules) {
+        for (int n = 0; n < rule.count; ++n)
+            table.push_back({rule.flags, rule.keyCode + n, rule.command + n});
+    }
     return table;
+}
+
+// What the touch action codes raise; a code that no rule covers does nothing on this window.
+// Touch reaches only copies 1 to 5.
+const TouchRule kTouchRules[] = {
+    {TOUCH_START_PHOTOBOOTH, FS_SHOT},
+    {TOUCH_BW_START, FS_BW_START},
+    {TOUCH_COLOR_START, FS_COLOUR_START},
+    {TOUCH_SELECT_BW, FS_BW},
+    {TOUCH_SELECT_COLOR, FS_COLOUR},
+    {TOUCH_COPIES_1, FS_COPIES_1, TOUCH_COPIES_5 - TOUCH_COPIES_1 + 1},
+    {TOUCH_INCREASE_PRINTS, FS_MORE_COPIES},
+    {TOUCH_DECREASE_PRINTS, FS_FEWER_COPIES},
+    {TOUCH_SELECT_PROFILE_1, FS_PROFILE_1, kProfileCount},
+    {TOUCH_REPRINT, FS_REPRINT},
+};
+
+// The name of a key without its modifiers. Digits and letters stand for themselves.
+wxString KeyText(int keyCode)
+{
+    if (keyCode >= WXK_F1 && keyCode <= WXK_F9)
+        return wxString::Format(wxS("F%d"), keyCode - WXK_F1 + 1);
+    switch (keyCode) {
+    case WXK_SPACE:
+        return wxS("Space");
+    case WXK_LEFT:
+        return wxS("Left");
+    case WXK_RIGHT:
+        return wxS("Right");
+    case WXK_UP:
+        return wxS("Up");
+    case WXK_DOWN:
+        return wxS("Down");
+    case WXK_DELETE:
+        return wxS("Delete");
+    case WXK_PAGEUP:
+        return wxS("PageUp");
+    case WXK_PAGEDOWN:
+        return wxS("PageDown");
+    default:
+        return wxString(wxUniChar(keyCode));
+    }
+}
+
+// The first accelerator of `command` as the operator types it; empty when it has none.
+wxString ShortcutText(int command)
+{
+    for (const FullScreenAccelerator& entry : FullScreenAccelerators()) {
+        if (entry.command != command)
+            continue;
+        const int modifiers = AcceleratorModifiers(entry.flags);
+        wxString text;
+        if (modifiers & wxMOD_CONTROL)
+            text += _("Ctrl+");
+        if (modifiers & wxMOD_ALT)
+            text += _("Alt+");
+        if (modifiers & wxMOD_SHIFT)
+            text += _("Shift+");
+        return text + KeyText(entry.keyCode);
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -101,22 +190,11 @@
 
 wxString FullScreenProfileShortcut(int n)
 {
-    for (const FullScreenAccelerator& entry : FullScreenAccelerators()) {
-        // For n outside 1 to 8 no entry matches, and the result is an empty string. For n = 3 the
-        // entry is Ctrl|Alt with '3', giving "Ctrl+Alt+3".
-        if (entry.command != FS_PROFILE_1 + n - 1 || n < 1 || n > 8)
-            continue;
-        wxString text;
-        if (entry.flags & (wxACCEL_CTRL | wxACCEL_RAW_CTRL))
-            text += _("Ctrl+");
-        if (entry.flags & wxACCEL_ALT)
-            text += _("Alt+");
-        if (entry.flags & wxACCEL_SHIFT)
-            text += _("Shift+");
-        // The key code is a digit character here, so it is appended as that character.
-        return text + wxUniChar(entry.keyCode);
-    }
-    return wxString();
+    // Checked first, because the commands next to the profiles have accelerators too.
+    if (n < 1 || n > kProfileCount)
+        return wxString();
+    // For n = 3 the entry is Ctrl|Alt with '3', giving "Ctrl+Alt+3".
+    return ShortcutText(FS_PROFILE_1 + n - 1);
 }
 
 int FullScreenAcceleratorCommand(int keyCode, int modifiers)
@@ -171,32 +249,12 @@
 
 int TouchCommand(int code)
 {
-    switch (code) {
-    case TOUCH_START_PHOTOBOOTH:
-        return FS_SHOT;
-    case TOUCH_BW_START:
-        return FS_BW_START;
-    case TOUCH_COLOR_START:
-        return FS_COLOUR_START;
-    case TOUCH_SELECT_BW:
-        return FS_BW;
-    case TOUCH_SELECT_COLOR:
-        return FS_COLOUR;
-    case TOUCH_INCREASE_PRINTS:
-        return FS_MORE_COPIES;
-    case TOUCH_DECREASE_PRINTS:
-        return FS_FEWER_COPIES;
-    case TOUCH_REPRINT:
-        return FS_REPRINT;
-    default:
-        break;
-    }
-    // The offset from the first code picks the command, so the third copies code raises
-    // FS_COPIES_1 + 2. Touch reaches only copies 1 to 5.
-    if (code >= TOUCH_COPIES_1 && code <= TOUCH_COPIES_5)
-        return FS_COPIES_1 + (code - TOUCH_COPIES_1);
-    if (code >= TOUCH_SELECT_PROFILE_1 && code <= TOUCH_SELECT_PROFILE_8)
-        return FS_PROFILE_1 + (code - TOUCH_SELECT_PROFILE_1);
+    for (const TouchRule& rule : kTouchRules) {
+        // The offset from the rule's first code picks the command, so the third copies code raises
+        // FS_COPIES_1 + 2.
+        if (code >= rule.code && code - rule.code < rule.count)
+            return rule.command + (code - rule.code);
+    }
     return -1;
 }
 
@@ -232,7 +290,8 @@
 
 std::vector<ViewerMenuItem> ViewerMenuItems(bool focusPoints, bool bwMode, bool grid, int current, int count)
 {
-    // The labels are used as they stand, without translation.
+    // The labels are used as they stand, without translation. The keys beside the browsing items
+    // come from the accelerator table.
     std::vector<ViewerMenuItem> items = {
         {FS_FOCUS_POINTS, wxS("Focus points"), true, focusPoints, true},
         {FS_BW, wxS("B&&W mode"), true, bwMode, true},
@@ -242,8 +301,10 @@
     // enabled and Next is disabled.
     if (current >= 0 && current < count) {
         items.push_back(ViewerMenuItem());
-        items.push_back({FS_PREV_IMAGE, wxS("Previous image\tLeft"), false, false, current > 0});
-        items.push_back({FS_NEXT_IMAGE, wxS("Next image\tRight"), false, false, current < count - 1});
+        items.push_back({FS_PREV_IMAGE, wxS("Previous image\t") + ShortcutText(FS_PREV_IMAGE), false, false,
+                         current > 0});
+        items.push_back({FS_NEXT_IMAGE, wxS("Next image\t") + ShortcutText(FS_NEXT_IMAGE), false, false,
+                         current < count - 1});
         items.push_back(ViewerMenuItem());
         items.push_back({FS_DELETE_IMAGE, wxS("Delete image"), false, false, true});
     }
